The host-action lock is supposed to give each keyboard one carrier of its own, but the tests never run locks for two keyboards side by side. A mistake that made programs on different keyboards share a lock, or let one keyboard's trouble stop another, would go unnoticed. Please cover two virtual keyboards whose state files lie in the same folder. Their lock files must differ, both must have a carrier at the same time, a waiting program must take over only on its own keyboard, and an unusable lock file on one must leave the other working.

The opening comment promises one carrier of host-action keys per keyboard, and that promise has two halves. Programs on the same keyboard must exclude each other, and programs on different keyboards must not. The existing setup can only express the first half, because `optionsIn` always builds its options from `folder / "keyboard.state"`. Any two locks made from one `TempFolder` are therefore for the same keyboard.

The second half matters to users. If the lock file name depended on the folder rather than on the state file, the window on one virtual keyboard would make `quenlar-ctl listen` wait on a completely different one. The host-action keys of the second keyboard would then do nothing until the window closed. A test that uses a single state file cannot tell that behaviour from the correct one.

The smallest way to express two keyboards is to let `optionsIn` take the state file's name, with `keyboard.state` as the default. Existing calls such as `optionsIn(folder, "quenlar-uk")` then keep producing the same lock file. I could create two `TempFolder` objects instead, but that would miss the most likely mistake, a name derived only from the folder. Two state files in one folder are the stricter arrangement, and they keep the 5 ms poll in one place.

A concrete case shows the difference. Today, options for `quenlar-uk` and for `quenlar-ctl listen` built from one folder both use `keyboard.state`, so both point to `keyboard.state.host-actions.lock`, and the second program to start gets `Role::Waiting`. When the second program names `second.state`, its file becomes `second.state.host-actions.lock`, and both programs should get `Role::Carrying`. The first pairing stays available through the default.

For the main scenario I want three locks: `window` on the first keyboard, and `listen` and `next` on the second. Two locks would show that the keyboards do not block each other, but the third also shows whom a waiting program is attached to. `next` must report `quenlar-ctl listen` as its carrier, not `quenlar-uk`, and `carrierOf` must give the matching holder for each file. All the locks live in one process, so the process id is the same in both holders and the program name is what tells them apart.

Handover needs checking in both directions. When `window` stops, the first keyboard has no carrier, while `listen` still carries and `next` still waits with no role change counted. After `window` starts again and `listen` stops, `next` has to take over and `window` has to keep carrying. Starting `window` again is worthwhile because the second handover then happens while the other keyboard really has a carrier.

Timing deserves care, because the callback runs on the waiting thread. If I polled `next.carries()` and then compared the counter, the role could probably become visible just before the callback had incremented it. I would rather poll until `changes` equals 1 and then check `carries()`, since the callback reports a role that has already changed. The 5000 ms limit matches the bound the helper's comment mentions, and it only costs time on failure. The checks after `window.stop()` need no sleep: correct code cannot fail them, although a wrong takeover that came later could slip past that point.

The table of lock file locations should state the naming rule directly as well. It already maps `/x/k.state` to `/x/k.state.host-actions.lock`, and a row for `/x/k2.state` expecting `/x/k2.state.host-actions.lock` pins down that a neighbour in the same folder has a different file. With a fixed name per folder, one of those two rows would have to fail, and the failure message would say which keyboard was involved. The comment above the table counts its rows, so it has to say four.

The symbolic link case is the other place where one keyboard could affect another. It currently ends by checking that the link's target was not created, which says nothing about a neighbouring keyboard. A second lock on `second.state` in the same folder should carry normally and be named in its own file, while the refused lock still carries nothing. This goes at the end, so the checks about the link are made before any other lock starts in that folder.

Everything here relies on behaviour the lock's header already documents: one lock file per virtual keyboard with a state file, and takeover when the holder ends. I expect no change to the lock itself, and every existing check keeps its meaning. Two comments need to follow the wider coverage: the opening one should mention that keyboards are independent, and the one on `optionsIn` should say that locks share a file only when they name the same state file.

@@ -1,6 +1,7 @@
 // One carrier of host-action keys per keyboard: the first program to start carries them, the next
 // waits and says who carries them, and takes over as soon as the first ends; a lock file that is
-// not safely the user's own carries nothing and says why.
+// not safely the user's own carries nothing and says why. Keyboards are independent: what happens
+// to the lock of one leaves the carrier of another alone.
 
 #include "device/HostActionLock.h"
 #include "device/KeyboardLock.h"
@@ -23,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// The lock file lies beside a virtual keyboard's state file in the temp folder, so both locks
-// built from one folder share it. A 5 ms poll lets the waiting lock see the release well inside
-// the 5000 ms bound below.
-HostActionLockOptions optionsIn(const TempFolder &folder, std::string program) {
-    HostActionLockOptions options =
-        hostActionLockOptions(std::move(program), true, (folder / "keyboard.state").string());
+// The lock file lies beside a virtual keyboard's state file in the temp folder, so locks built from
+// one folder share it when they name the same state file; another state file is another keyboard.
+// A 5 ms poll lets the waiting lock see the release well inside the 5000 ms bounds below.
+HostActionLockOptions optionsIn(const TempFolder &folder, std::string program,
+                                const std::string &stateFile = "keyboard.state") {
+    HostActionLockOptions options = hostActionLockOptions(std::move(program), true, (folder / stateFile).string());
     options.poll = 5ms;
     return options;
 }
@@ -72,8 +73,43 @@
     EXPECT_FALSE(window.carries());
 }
 
-// Three rows: a USB keyboard uses the shared runtime folder, a virtual keyboard with a state file
-// uses a file beside it, and an in-memory virtual keyboard gets an empty file name.
+// Two keyboards with their state files in one folder: a program on one never waits for the carrier
+// of the other, and a carrier that ends hands over the keys of its own keyboard only.
+TEST(HostActionLock, EachKeyboardHasACarrierOfItsOwn) {
+    TempFolder folder("host-actions");
+    const long self = static_cast<long>(::getpid());
+    std::atomic<int> changes{0};
+    HostActionLock window(optionsIn(folder, "quenlar-uk"));
+    HostActionLock listen(optionsIn(folder, "quenlar-ctl listen", "second.state"));
+    HostActionLock next(optionsIn(folder, "quenlar-next", "second.state"), [&] { ++changes; });
+
+    EXPECT_EQ(window.start(), HostActionLock::Role::Carrying);
+    EXPECT_EQ(listen.start(), HostActionLock::Role::Carrying);
+    EXPECT_EQ(next.start(), HostActionLock::Role::Waiting);
+    // The waiting lock names the carrier of its own keyboard, and each file names its own.
+    EXPECT_EQ(next.carrier(), (LockHolder{"quenlar-ctl listen", self}));
+    EXPECT_EQ(HostActionLock::carrierOf(window.file()), (LockHolder{"quenlar-uk", self}));
+    EXPECT_EQ(HostActionLock::carrierOf(listen.file()), (LockHolder{"quenlar-ctl listen", self}));
+
+    // The first keyboard is free now, which is nothing to the lock waiting for the second.
+    window.stop();
+    EXPECT_FALSE(HostActionLock::carrierOf(window.file()));
+    EXPECT_TRUE(listen.carries());
+    EXPECT_FALSE(next.carries());
+    EXPECT_EQ(changes, 0);
+
+    // The second keyboard changes hands while the first has a carrier, which keeps its keys.
+    EXPECT_EQ(window.start(), HostActionLock::Role::Carrying);
+    listen.stop();
+    ASSERT_EQ(pollUntil([&] { return changes == 1; }, 5000ms, "the second keyboard's next carrier"), "");
+    EXPECT_TRUE(next.carries());
+    EXPECT_TRUE(window.carries());
+    EXPECT_EQ(HostActionLock::carrierOf(window.file()), (LockHolder{"quenlar-uk", self}));
+}
+
+// Four rows: a USB keyboard uses the shared runtime folder, a virtual keyboard with a state file
+// uses a file beside it, a second one in the same folder uses a different file, and an in-memory
+// virtual keyboard gets an empty file name.
 TEST(HostActionLock, WhereEachKeyboardsLockLies) {
     struct Case {
         const char *name;
@@ -88,6 +124,7 @@
     for (const Case &row : {
              Case{"USB keyboard: the runtime folder", false, "", runtime + "/quenlar-host-actions.lock"},
              Case{"virtual keyboard: beside its state file", true, "/x/k.state", "/x/k.state.host-actions.lock"},
+             Case{"second virtual keyboard there: its own lock", true, "/x/k2.state", "/x/k2.state.host-actions.lock"},
              Case{"virtual keyboard in one process: no lock", true, "", ""},
          })
         EXPECT_EQ(hostActionLockOptions("p", row.virtualDevice, row.stateFile).file, row.file) << row.name;
@@ -115,6 +152,12 @@
     EXPECT_NE(lock.problem().reason.english().find("symbolic link"), std::string::npos) << lock.problem().reason;
     // If the lock had opened the link with creation, the missing target would now exist.
     EXPECT_FALSE(fs::exists(folder / "elsewhere")) << "the link was followed";
+
+    // Only this keyboard is refused: another one in the same folder has a usable lock file.
+    HostActionLock second(optionsIn(folder, "quenlar-uk", "second.state"));
+    EXPECT_EQ(second.start(), HostActionLock::Role::Carrying);
+    EXPECT_EQ(HostActionLock::carrierOf(second.file()), (LockHolder{"quenlar-uk", static_cast<long>(::getpid())}));
+    EXPECT_FALSE(lock.carries());
 }
 
 // With XDG_RUNTIME_DIR unset, the fourth argument makes the root stand in for the shared tmp, and
